When SetPassword fails partway, the file can be left locked for good. The old salt and hash are already deleted, or a new empty security table is already in place, and since no stored digest remains, no password opens the file. A value that cannot be bound to the insert goes unnoticed too, so the call can report success with an incomplete pair stored.

A failed SetPassword should still throw PasswordNotSaved, but the security table should be exactly as it was before the call. This should hold whether or not the caller already has a transaction open, and the caller's own transaction should remain theirs to finish.

SetPassword replaces the stored pair with three separate statements: CREATE TABLE IF NOT EXISTS, DELETE, and a prepared INSERT. Nothing joins them. On a connection with no transaction open, SQLite commits each statement as it finishes. By the time the INSERT runs, the old salt and hash are gone for good. If the INSERT then fails, `rc` is no longer SQLITE_OK and NotSaved throws, but the exception says nothing about the state left behind.

That state is the real damage. The description at the top says that a file with the security table accepts only a non-empty password whose digest equals the stored one. A table with no row has no stored digest, so no password can qualify. The session raises kBadPassword whenever PasswordMatches refuses, so the user would see an ordinary wrong-password error, with nothing to show that the pair has been lost.

Take a table that holds the pair for "uno" and a call with "dos", where a trigger on the table aborts the insert. Today the DELETE leaves zero rows, sqlite3_step returns something other than SQLITE_DONE, and PasswordNotSaved is thrown. Afterwards both "uno" and "dos" are refused. With the statements grouped, the same call throws the same error, but the DELETE is undone and the "uno" pair is still the one stored.

A file without the table has a variant of this. If CREATE succeeds and DELETE then fails, for example with SQLITE_BUSY, an empty table stays behind. A file that accepted any password before the call now accepts none. Undoing the group has to cover the CREATE as well, which SQLite allows because schema changes are transactional. The table is then absent again.

The two sqlite3_bind_blob calls belong to the same problem, because their results are discarded. SQLite treats a parameter without a bound value as NULL, so a bind that fails with SQLITE_NOMEM can still be followed by a successful step. The function then returns normally with a NULL salt or hash in the row, and grouping the statements would simply commit that row. I will therefore carry both bind results in `rc` and step only when both are SQLITE_OK, so a failed bind follows the same path as a failed insert.

For the grouping I prefer a savepoint to BEGIN and COMMIT. SetPassword receives a bare sqlite3 handle and cannot assume that no transaction is open on it, and BEGIN fails inside an existing transaction. SAVEPOINT works in both situations: it nests inside an open transaction and starts one when there is none. Reordering to insert first and delete afterwards would protect the old pair from a failed insert, but it could leave two rows, and it would not remove a table that was just created. It is not enough on its own.

Undoing the work needs different statements in those two situations. Inside a caller's transaction, ROLLBACK TO reverts only our statements, and RELEASE then closes the savepoint, so the caller's earlier work stays pending. When the savepoint started the transaction, RELEASE acts as a commit, and a commit can fail with SQLITE_BUSY while another connection is reading. Using it for cleanup could leave a transaction open on the handle. A plain ROLLBACK avoids this, so I read sqlite3_get_autocommit before opening the savepoint and choose by its value. SQLite sometimes rolls the whole transaction back by itself, for example on a full disk. In that case the cleanup statements find nothing to undo, and ignoring their errors is harmless.

I want the cleanup in a destructor, because the function leaves by throwing and building the SQL strings can also throw. A small class in the anonymous namespace opens the savepoint, releases it on success, and undoes the work whenever it is still open at scope exit. Its statements go through a helper that takes a const char*, so the destructor allocates no std::string of its own. The CREATE and DELETE can use the same helper.

The order at the end matters. The INSERT statement must be finalized before the release, since SQLite refuses to commit through RELEASE while a write statement is still in progress. The existing sqlite3_finalize already sits in the right spot. The result of the release goes into `rc` ahead of the final check, because without a transaction around it that is the moment the new pair is committed. If it fails, the password has not been saved and the caller must be told.

Tests should use the aborting trigger and check that PasswordNotSaved is thrown, that the old pair is unchanged and that sqlite3_get_autocommit returns 1 afterwards. The same case inside a caller's BEGIN should leave autocommit at 0 and keep a row the caller wrote earlier. A successful call should still leave exactly one row. The table layout and the digest stay the same, so existing files need no conversion. The two comments that describe the replacement and the use of the quoted table name need new wording.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks a database password as a salted SHA-256 digest in the engine's security table.
  * SetPassword draws 16 random bytes of salt, hashes the salt followed by the password, and
- * replaces whatever the table held with the new salt and hash pair; a failure at any step throws
- * PasswordNotSaved. PasswordMatches first asks sqlite_master whether the table exists. A file
+ * replaces whatever the table held with the new salt and hash pair, all within one savepoint; a
+ * failure at any step throws PasswordNotSaved and leaves the table, or its absence, as it was.
+ * PasswordMatches first asks sqlite_master whether the table exists. A file
  * without it accepts any password; a file with it accepts only a non-empty password whose digest
  * equals the stored one.
  */
@@ -21,7 +22,7 @@
 namespace orvo::db::detail {
 namespace {
 
-// The quoted table name is built once, on first use, and then shared by every statement below.
+// The quoted table name is built once, on first use, and then shared by the statements that use it.
 const std::string& Quoted() {
   static const std::string q = QuoteIdentifier(kSecurityTable);
   return q;
@@ -42,6 +43,46 @@
   return out;
 }
 
+// Runs one statement that takes no parameters and whose rows, if any, do not matter.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Groups the statements that replace the password. It is a savepoint and not a BEGIN because the
+// caller may already have a transaction open. Unless Keep succeeds, the destructor undoes
+// everything done since Open.
+class PasswordSavepoint {
+ public:
+  explicit PasswordSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+  PasswordSavepoint(const PasswordSavepoint&) = delete;
+  PasswordSavepoint& operator=(const PasswordSavepoint&) = delete;
+  ~PasswordSavepoint() {
+    if (!open_) return;
+    // SQLite may have rolled back by itself already; these statements then fail without harm.
+    if (outermost_) {
+      // Releasing an outermost savepoint is a commit, which can fail; ROLLBACK always ends it.
+      Exec(db_, "ROLLBACK");
+    } else {
+      Exec(db_, "ROLLBACK TO orvo_password");
+      Exec(db_, "RELEASE orvo_password");
+    }
+  }
+
+  int Open() {
+    int rc = Exec(db_, "SAVEPOINT orvo_password");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Keep() {
+    int rc = Exec(db_, "RELEASE orvo_password");
+    open_ = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;  // no transaction was open before this savepoint
+  bool open_ = false;
+};
+
 [[noreturn]] void NotSaved() { throw PasswordNotSaved(); }
 
 }  // namespace
@@ -54,20 +95,25 @@
   // The explicit length keeps every raw byte of the salt, zero bytes included.
   std::string saltText(reinterpret_cast<char*>(salt), sizeof salt);
   std::vector<unsigned char> hash = Digest(saltText, password);
-  int rc = sqlite3_exec(db, ("CREATE TABLE IF NOT EXISTS " + Quoted() + " (salt BLOB, hash BLOB)").c_str(), nullptr, nullptr, nullptr);
+  PasswordSavepoint savepoint(db);
+  int rc = savepoint.Open();
+  if (rc == SQLITE_OK) rc = Exec(db, ("CREATE TABLE IF NOT EXISTS " + Quoted() + " (salt BLOB, hash BLOB)").c_str());
   // Clearing the old rows leaves exactly one salt and hash pair after the insert.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, ("DELETE FROM " + Quoted()).c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Exec(db, ("DELETE FROM " + Quoted()).c_str());
   sqlite3_stmt* st = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, ("INSERT INTO " + Quoted() + " VALUES(?,?)").c_str(), -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_blob(st, 1, salt, sizeof salt, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    // A value that fails to bind would be stored as NULL, and no password matches such a row.
+    rc = sqlite3_bind_blob(st, 1, salt, sizeof salt, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
     // Any step result other than SQLITE_DONE is treated as a failure.
-    rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
   }
   // sqlite3_finalize accepts a null statement, so this line runs on every path, including a failed
   // prepare.
   sqlite3_finalize(st);
+  // The release comes after the finalize, because it cannot commit while the insert is in progress.
+  if (rc == SQLITE_OK) rc = savepoint.Keep();
   if (rc != SQLITE_OK) NotSaved();
 }
 
